The tests of the requirements form lean on one metric man of 30. The persons' cases check the day stored with the inputs but not the height, weight or age, and nothing shows that those stored inputs lead back to the same requirements. The ends of the accepted ranges go untested, in metric and imperial units, and so does the last age allowed for pregnancy. F10 over an empty field is tried for the age alone.

Please cover these cases, add a man in imperial units and a metric woman computed by Harris-Benedict, and check that changing one offered value keeps the others exactly as stored.

The persons' cases run the same form with different values and compare the requirement record with figures worked out by hand. What they say about the inputs record is thin: after the write they look at fields 8, 9 and 10, which are the year, month and day of the computation. A wrong height or weight conversion on the way into that record would pass those checks, as long as the requirements themselves came from the values typed.

That matters because the record is what the next computation starts from. The form offers the earlier inputs, and F10 computes from them with nothing typed. A mistake in storing them shows up one run later, as different requirements for the same person, which is hard to trace back to its cause.

I therefore give each person the expected height in millimetres, weight in decagrams and age. For the metric man these are 1800, 8000 and 30. For the woman of 45 they are more interesting: 65 in is 165.1 cm, so 1651, and 150 lb is 68.039 kg, so 6804 after rounding. Under the present checks a weight stored as 150 would go unnoticed for her; with the new ones it fails at once.

I do not write the codes for sex, life stage, activity and equation into every person's row. I know the codes of the metric man, but for the others I would only be inferring them from the order of the choices. What matters to a user is that they mean the same thing when they are read back, and that can be tested without naming a number.

So each person is computed twice. The second run gets a fresh installation whose data file holds only the ten fields the first run stored, presses F10 in the form and confirms. Its 24 requirement fields must equal those of the first run, and so must the inputs it writes. The woman computed by Harris-Benedict shows why this bites: her resting rate is 1393, whereas Mifflin-St Jeor gives 1326 for the same body, so losing the equation cannot pass. Losing the pregnancy would likewise change the iron of 27 mg.

Rounding the weight to decagrams could in principle tip a value over a rounding limit in the second run, so I work the imperial persons through. With 68.04 kg instead of 68.0389 kg the woman's rate moves from 1326.26 to 1326.28, and her needs stay at 1824. The new man moves from 1707.72 to 1707.75, which is 1708 both times. I also check the status message of the second run, so that two empty records cannot count as agreement.

I copy only the inputs record into the second installation, and not the whole file. The other requirements then start empty, so equal values must come from the new computation and cannot be left over from the first one. Two small helpers, one to read the ten fields and one to build a data file from them, keep this readable, and the test of the earlier inputs can use the second in place of its own loop.

Two persons fill combinations the table lacks. A man of 45, 70 in and 180 lb, lightly active, gives 816.47 + 1111.25 - 225 + 5 = 1707.7, and times 1.375 that is 2348; his ideal weight of 73 kg is 161 lb. A metric woman of 30 by Harris-Benedict gives 1457.7, and at a moderate activity 2259. Both use equations and factors that the existing cases already spell out, so I bring in no constant of my own. Their calcium and iron should be the usual adult values of the neighbouring cases.

Keeping a value exactly deserves its own case when another one changes. A stored 180 cm appears as 70.9 in in an imperial installation, and 70.9 in converted back is 180.1 cm, so a form that read its own display would store 1801. The new case presses Enter on the height, types 170 lb and computes. It expects 1800 for the height, 7711 for the weight, a resting rate of 1751 and needs of 2714. The date must become that of the new computation, 15 March 1990, in place of the stored 5 January.

For the ranges I test both ends and the nearest whole value past them. In metric units 140 and 220 cm, 35 and 250 kg, and 19 and 100 years are taken, while 139, 221, 34, 251, 18 and 101 are refused. A strict comparison where an inclusive one belongs would fail on the first group. A value counts as taken when the next field becomes active, and as refused when its own field stays active with the reason on the status row.

Imperial units need a little care, because the limits are set in centimetres and kilograms. 140 cm is 55.12 in and 220 cm is 86.61 in, so I use the ends the form prints, 55.2 and 86.6, and refuse 55 and 87. For the weight, 35 kg is 77.16 lb and 250 kg is 551.16 lb, so 78 and 551 pass while 77 and 552 do not. Apart from 86.6, which the form itself prints, I stay away from values within a few hundredths of a limit, where the outcome would depend on how the program rounds. For the imperial refusals I compare only the beginning of the message, since its full wording in those units is something I would be guessing.

The F10 test covers one empty field, the age, after height and weight are typed. I turn it into a short table that also starts with nothing typed and with only the height typed. In each case the form should go to the first field still empty and give that field's reason. With nothing typed this is the height and its range of 140 to 220 cm. I stop at the age because the later fields may start with a value of their own, which would have to be checked before I could state what F10 does there.

The pregnancy refusal says ages up to 50 years, yet the test types only 30 and 55. I add 50, which must move on to the activity field, and 51, which must be refused with the same message as 55. The second half of that test, where the age is changed afterwards, stays as it is. No existing check is dropped or loosened, and the program itself needs no change, since all of these expectations follow from its messages, its printed ranges and the equations already used.

@@ -55,12 +55,33 @@
   return run.hasColors(row, kFieldColumn, 6, {4, 6});
 }
 
+// The metric man of 30 as record 368 keeps him, computed on 5 JAN 1990.
+const std::vector<int> kManOf30Inputs{1800, 8000, 30, 2, 0, 3, 1, 1990, 1, 5};
+
+// Fields 1-10 of record 368: the inputs and the day of their computation.
+std::vector<int> inputsAt(const std::string& bytes) {
+  std::vector<int> inputs = itemsAt(bytes, kInputsRecord);
+  inputs.resize(10);
+  return inputs;
+}
+
+// A data file that holds these inputs and no requirements yet.
+DataFile dataWithInputs(const std::vector<int>& inputs) {
+  DataFile data;
+  int k = 0;
+  for (const int value : inputs) {
+    data.field(kInputsRecord, ++k, value);
+  }
+  return data;
+}
+
 struct PersonCase {
   const char* name;
   std::string_view units;
   std::string keys;  // the form
   std::string summary;
   int rmr, calorieNeeds, currentWeight, idealWeight, calcium, iron;
+  int height_mm, weight_dag, age_years;  // as record 368 keeps them
 };
 
 class ComputedPerson : public ::testing::TestWithParam<PersonCase> {};
@@ -71,22 +92,33 @@
     // + 2.3 kg x (70.87 - 60) in = 75.0 kg.
     {"ManOf30Metric", kMetricUnits, formKeys("180", "80", "30", "M", "", "3"),
      "Man of 30, 180 cm, 80 kg, moderately active; RMR by Mifflin-St Jeor", 1780, 2759, 80, 75,
-     1000, 8},
+     1000, 8, 1800, 8000, 30},
     // 150 lb = 68.039 kg, 65 in = 165.1 cm: 680.39 + 1031.875 - 225 - 161 =
     // 1326.3; x 1.375 = 1823.6. Devine: 45.5 + 2.3 x 5 = 57 kg = 125.7 lb.
     {"WomanOf45Imperial", kImperialUnits, formKeys("65", "150", "45", "F", "N", "2"),
      "Woman of 45, 65 in, 150 lb, lightly active; RMR by Mifflin-St Jeor", 1326, 1824, 150, 126,
-     1000, 18},
+     1000, 18, 1651, 6804, 45},
     // Harris-Benedict (Roza-Shizgal): 447.593 + 9.247 x 68.039 + 3.098 x
     // 165.1 - 4.330 x 45 = 1393.4; x 1.2 = 1672.1.
     {"WomanOf45HarrisBenedict", kImperialUnits, formKeys("65", "150", "45", "F", "N", "1", "2"),
      "Woman of 45, 65 in, 150 lb, sedentary; RMR by Harris-Benedict", 1393, 1672, 150, 126, 1000,
-     18},
+     18, 1651, 6804, 45},
     // 680 + 1031.25 - 150 - 161 = 1400.25; x 1.2 = 1680.3. Pregnancy: iron
     // 27 mg.
     {"PregnantWomanOf30", kMetricUnits, formKeys("165", "68", "30", "F", "P", "1"),
      "Woman of 30, pregnant, 165 cm, 68 kg, sedentary; RMR by Mifflin-St Jeor", 1400, 1680, 68, 57,
-     1000, 27},
+     1000, 27, 1650, 6800, 30},
+    // 180 lb = 81.647 kg, 70 in = 177.8 cm: 816.47 + 1111.25 - 225 + 5 =
+    // 1707.7; x 1.375 = 2348.1. Devine: 50 + 2.3 x 10 = 73 kg = 160.9 lb.
+    {"ManOf45Imperial", kImperialUnits, formKeys("70", "180", "45", "M", "", "2"),
+     "Man of 45, 70 in, 180 lb, lightly active; RMR by Mifflin-St Jeor", 1708, 2348, 180, 161,
+     1000, 8, 1778, 8165, 45},
+    // 447.593 + 9.247 x 68 + 3.098 x 165 - 4.330 x 30 = 1457.7; x 1.55 =
+    // 2259.4.
+    {"WomanOf30HarrisBenedictMetric", kMetricUnits,
+     formKeys("165", "68", "30", "F", "N", "3", "2"),
+     "Woman of 30, 165 cm, 68 kg, moderately active; RMR by Harris-Benedict", 1458, 2259, 68, 57,
+     1000, 18, 1650, 6800, 30},
 };
 
 // John's file with a day of the diary, which the writes leave alone.
@@ -124,12 +156,31 @@
   EXPECT_EQ(fieldAt(file, 371, kIdealWeight), c.idealWeight);
   EXPECT_EQ(fieldAt(file, 371, kCalcium), c.calcium);
   EXPECT_EQ(fieldAt(file, 371, kIron), c.iron);
+  EXPECT_EQ(fieldAt(file, kInputsRecord, 1), c.height_mm);
+  EXPECT_EQ(fieldAt(file, kInputsRecord, 2), c.weight_dag);
+  EXPECT_EQ(fieldAt(file, kInputsRecord, 3), c.age_years);
   EXPECT_EQ(fieldAt(file, kInputsRecord, 8), 1990) << "the day of the computation";
   EXPECT_EQ(fieldAt(file, kInputsRecord, 9), 3);
   EXPECT_EQ(fieldAt(file, kInputsRecord, 10), 15);
   EXPECT_EQ(itemsAt(file, 367), std::vector<int>(24, 0)) << "the manual record is not touched";
   EXPECT_EQ(fieldAt(file, 5, 4), 2100);
   EXPECT_EQ(file.size(), DataFile().bytes().size());
+}
+
+TEST_P(ComputedPerson, IsComputedAlikeFromTheInputsKept) {
+  const PersonCase& c = GetParam();
+  RequirementsRun run;
+  startComputing(run, c, "YN");
+  const std::string file = run.johnsFile();
+  // F10 with nothing typed: the sex, the life stage, the activity and the
+  // equation come from the record too.
+  RequirementsRun again;
+  again.install({.units = c.units}, dataWithInputs(inputsAt(file)));
+  again.keys().type("2").press(NamedKey::F10).type("YN");
+  again.run();
+  EXPECT_EQ(again.row(kStatusRow), "RDA requirements written into JOHN.PRS") << again.dump();
+  EXPECT_EQ(itemsAt(again.johnsFile(), 371), itemsAt(file, 371));
+  EXPECT_EQ(inputsAt(again.johnsFile()), inputsAt(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Persons, ComputedPerson, ::testing::ValuesIn(kPersons),
@@ -160,11 +211,7 @@
 
 TEST(ComputeRequirements, EarlierInputsAreOfferedInTheInstallationsUnitsAndKeptExactly) {
   RequirementsRun run;
-  DataFile data;
-  const int stored[] = {1800, 8000, 30, 2, 0, 3, 1, 1990, 1, 5};
-  for (int k = 1; k <= 10; ++k) {
-    data.field(kInputsRecord, k, stored[k - 1]);
-  }
+  const DataFile data = dataWithInputs(kManOf30Inputs);
   run.install({.units = kImperialUnits}, data);
   run.keys().type("2").press(NamedKey::Down);
   run.run();
@@ -186,6 +233,22 @@
   EXPECT_EQ(fieldAt(file, kInputsRecord, 2), 8000);
   EXPECT_EQ(fieldAt(file, 371, kRmr), 1780);
   EXPECT_EQ(fieldAt(file, 371, kCurrentWeight), 176) << "80 kg in pounds";
+}
+
+TEST(ComputeRequirements, AValueChangedLeavesTheOthersExactlyAsStored) {
+  RequirementsRun run;
+  run.install({.units = kImperialUnits}, dataWithInputs(kManOf30Inputs));
+  run.keys().type("2\r170\r").press(NamedKey::F10).type("YN");
+  run.run();
+  const std::string file = run.johnsFile();
+  // The height stays 180 cm, where the 70.9 in shown would make 180.1; the
+  // day is that of the new computation.
+  const std::vector<int> expected{1800, 7711, 30, 2, 0, 3, 1, 1990, 3, 15};
+  EXPECT_EQ(inputsAt(file), expected) << run.dump();
+  // 170 lb = 77.111 kg: 771.1 + 1125 - 150 + 5 = 1751.1; x 1.55 = 2714.2.
+  EXPECT_EQ(fieldAt(file, 371, kRmr), 1751);
+  EXPECT_EQ(fieldAt(file, 371, kCalorieNeeds), 2714);
+  EXPECT_EQ(fieldAt(file, 371, kCurrentWeight), 170);
 }
 
 struct RefusalCase {
@@ -222,23 +285,92 @@
   }
 }
 
+struct RangeCase {
+  const char* name;
+  std::string_view units;
+  std::string before;  // the keys of the fields above
+  int fieldRow;
+  std::vector<std::string> taken;
+  std::vector<std::string> refused;
+  std::string refusal;  // how the reason begins
+};
+
+TEST(ComputeRequirements, TheEndsOfTheRangesAreTakenAndValuesPastThemRefused) {
+  // 140 to 220 cm are 55.12 to 86.61 in; 35 to 250 kg are 77.16 to 551.16 lb.
+  const std::vector<RangeCase> cases{
+      {"Height in cm", kMetricUnits, "", kFirstFieldRow, {"140", "220"}, {"139", "221"},
+       "Give a height from 140 to 220 cm"},
+      {"Weight in kg", kMetricUnits, "180\r", kFirstFieldRow + 1, {"35", "250"}, {"34", "251"},
+       "Give a weight from 35 to 250 kg"},
+      {"Age", kMetricUnits, "180\r80\r", kAgeRow, {"19", "100"}, {"18", "101"},
+       "Give the age in whole years from 19 to 100"},
+      {"Height in inches", kImperialUnits, "", kFirstFieldRow, {"55.2", "86.6"}, {"55", "87"},
+       "Give a height from "},
+      {"Weight in pounds", kImperialUnits, "65\r", kFirstFieldRow + 1, {"78", "551"},
+       {"77", "552"}, "Give a weight from "},
+  };
+  for (const RangeCase& c : cases) {
+    for (const std::string& value : c.taken) {
+      SCOPED_TRACE(std::string(c.name) + ": " + value);
+      RequirementsRun run;
+      run.install({.units = c.units});
+      run.keys().type("2" + c.before + value + "\r");
+      run.run();
+      EXPECT_TRUE(fieldIsActive(run, c.fieldRow + 1)) << run.dump();
+    }
+    for (const std::string& value : c.refused) {
+      SCOPED_TRACE(std::string(c.name) + ": " + value);
+      RequirementsRun run;
+      run.install({.units = c.units});
+      run.keys().type("2" + c.before + value + "\r");
+      run.run();
+      EXPECT_TRUE(run.row(kStatusRow).starts_with(c.refusal)) << run.dump();
+      EXPECT_TRUE(fieldIsActive(run, c.fieldRow));
+    }
+  }
+}
+
 TEST(ComputeRequirements, F10WithAFieldStillEmptyGoesToItWithTheReason) {
-  RequirementsRun run;
-  run.install({.units = kMetricUnits});
-  run.keys().type("2180\r80\r").press(NamedKey::F10);
-  run.run();
-  EXPECT_EQ(run.row(kStatusRow),
-            "Give the age in whole years from 19 to 100: the adult ages the equations serve");
-  EXPECT_TRUE(fieldIsActive(run, kAgeRow));
+  struct EmptyField {
+    std::string typed;  // the fields above it
+    int fieldRow;
+    std::string reason;
+  };
+  const std::vector<EmptyField> cases{
+      {"", kFirstFieldRow,
+       "Give a height from 140 to 220 cm: the adult heights the equations fit"},
+      {"180\r", kFirstFieldRow + 1,
+       "Give a weight from 35 to 250 kg: the adult weights the equations fit"},
+      {"180\r80\r", kAgeRow,
+       "Give the age in whole years from 19 to 100: the adult ages the equations serve"},
+  };
+  for (const EmptyField& c : cases) {
+    SCOPED_TRACE(c.reason);
+    RequirementsRun run;
+    run.install({.units = kMetricUnits});
+    run.keys().type("2" + c.typed).press(NamedKey::F10);
+    run.run();
+    EXPECT_EQ(run.row(kStatusRow), c.reason) << run.dump();
+    EXPECT_TRUE(fieldIsActive(run, c.fieldRow));
+  }
 }
 
 TEST(ComputeRequirements, PregnancyPastTheTablesAgesIsRefused) {
   const std::string refusal = "Pregnancy and lactation are given for ages up to 50 years: type N";
   {
+    // The last age of the tables is taken: the activity comes next.
+    RequirementsRun run;
+    run.install({.units = kMetricUnits});
+    run.keys().type("2165\r60\r50\rF\rP\r");
+    run.run();
+    EXPECT_TRUE(fieldIsActive(run, kActivityRow)) << run.dump();
+  }
+  for (const char* age : {"51", "55"}) {
     // Where it is typed, when the age is known.
+    SCOPED_TRACE(age);
     RequirementsRun run;
     run.install({.units = kMetricUnits});
-    run.keys().type("2165\r60\r55\rF\rP\r");
+    run.keys().type(std::string("2165\r60\r") + age + "\rF\rP\r");
     run.run();
     EXPECT_EQ(run.row(kStatusRow), refusal) << run.dump();
     EXPECT_TRUE(fieldIsActive(run, kLifeStageRow));
